The title caption tests check a cut project name at a single room, 160 points. They accept whatever text comes before the ellipsis, so a name cut at the wrong end would pass. They also do not check that the tooltip goes away when the pointer leaves, that a long name with ample room is shown whole without one, or that the product mark stays clickable once the name has given way. Please cover these cases for clean and unsaved projects where the unsaved mark affects the cut. The existing checks must stay, and the repeated width arithmetic and pointer steps should be written once.

The caption has to give way to the menu strip as the row gets narrower, and these tests are meant to pin that down. Today the cut name is laid out at one room, 160 points. The tooltip test checks there that the text ends with `kEllipsis` and that its width is at most 160 points less one spacing, plus half a point for rounding. The mark test compares a clean and an unsaved project at the same 160 points. Neither says anything about what happens between two widths.

The larger weakness is that nothing looks at the text before the ellipsis. The long name starts with "A Very Long Project Name". If the caption drew "Very Long…", that would end with the ellipsis and be narrow enough, so the present checks would accept it. With the ellipsis removed, "Very Long" is not a prefix of the name, so a `starts_with` check rejects it. A correct cut such as "A Very Long…" leaves "A Very Long" and passes.

I therefore want a test that walks through several rooms, once for a clean project and once for an unsaved one. At each room it checks the number of texts, the ellipsis, the prefix, the width limit, and that more of the name is kept than at the previous smaller room. I choose 120, 160 and 200 points. The steps of 40 points are much wider than any single glyph at 13 points, so requiring strict growth is safe even though the cut moves by whole glyphs.

The width limit in that test generalises the two that exist. For a clean project it is the room less one spacing. For an unsaved one it is also less the mark's width and a second spacing. If the spacing were 8 points, the clean limit at 120 points of room would be 112.5 with the rounding allowance, and at 200 points it would be 192.5. The test reads the spacing from the style, so it does not depend on that assumed 8.

I stay well above the 40 points that the name needs. The existing table says that 39 points is too little, but an assertion exactly at 40 would depend on floating-point rounding in both the caption and the fixture. It would be fragile and would tell a maintainer little. At 39 points I add the clean counterpart of the unsaved case, because a clean project should lose its name there just as an unsaved one does. An empty name also gets a clean case beside the unsaved one.

The table test compares strings in paint order, which says nothing about where they are drawn. Since the texts carry their positions, I also check that each one starts to the right of the one before it. I compare only the left edges. Requiring exact gaps would tie the test to how the caption pads its dot, and that is not what this test is about.

The tooltip test moves the pointer onto the cut name, waits 60 frames and expects the full name. A tooltip that was already there before any hover would pass, and so would one that stayed after the pointer had gone. I add a check before the pointer arrives and another after it rests at (10, 100), which is below the 26-point row. The toolkit describes the tooltip as shown once the response has been hovered long enough, so it should be absent in both situations.

The part about a name that fits uses only "Sunday Take". That leaves open whether the tooltip depends on being cut or simply on being long. I make it a test of its own that runs over the short name and the long one. The row is widened only if it has less room than the name's own width plus 60 points, so the short name most likely keeps the 900-point row it has now.

That margin also keeps the first pointer position valid. The pointer starts 20 points left of the strip, while the name ends at least about 60 points before it, less the small width of the dot that the room arithmetic leaves out. So the pointer begins on bare row for both names and then moves onto the text, as it does today. The check that the name is shown whole stays an `ASSERT_EQ`, because the absence of a tooltip would mean nothing if the name were cut.

The click test covers one width, at which the name is shown. The mark is the first thing in the row and the room arithmetic always sets aside 20 points for it, so it should remain clickable when the name is gone. I run the click at 400 points and at 39 points, and I check that `clicked` is false before the pointer does anything. The steps on the project name stay as they are and must still not count as a click.

These additions would multiply code that is already repeated. The adjustment `width += wanted - room()` is written out in each test that needs a given room, and the pointer loops and the move, press and release frames are also written by hand. I put them into the `Caption` fixture as `set_room`, `rest_pointer` and `click_at`. If `room()` reported 500 points in a 900-point row and a test asked for 160, the width would become 560 both by the present expression and through `set_room`.

The spacing lookup and the mark's cost also become fixture members, so `room()`, the mark test and the new test read the same values. I keep the arithmetic of `room()` itself unchanged, because it deliberately repeats the caption's layout. Deriving it from the painted shapes instead would make the tests agree with whatever the caption happens to draw.

I considered shrinking one `Caption` over successive frames instead of building a new one for each room. That is closer to resizing a real window, but `room()` is documented as describing a fresh frame, and a failure would then depend on the frames before it. A new fixture per room keeps the cases independent, and `SCOPED_TRACE` names the room and the project's state when one fails.

Every existing check remains, including the explicit width limit at 160 points, even though the new test also covers that room. The expectations I add come from behaviour that the current tests and their comments already state, extended to neighbouring widths and pointer positions. The one assumption worth remembering is that the long name is wider than 200 points. With more than 60 characters at 13 points that holds comfortably, and if a font ever broke it, the ellipsis assertion would fail with the text in its message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_views/menus/title_bar_menus.hpp"
@@ -22,6 +24,8 @@
 // computed widths no longer fit the layout.
 constexpr gui_core::FontId kFont{13.0F, gui_core::FontFamily::Proportional};
 constexpr float kReserved = 300.0F;
+// Wider than the 120 to 200 points of room at which the tests expect a cut.
+constexpr const char* kLongName = "A Very Long Project Name That Cannot Fit Beside The Menu Strip";
 
 // The caption alone in a row of `width` points at the window's top left.
 struct Caption {
@@ -43,6 +47,18 @@
       });
     });
   }
+  // Moves the pointer to `at` and keeps it still for many frames, so that a delayed tooltip has
+  // had time to appear, or the one on show to go away.
+  void rest_pointer(Vec2 at) {
+    frame({gui_core::headless::move(at)});
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  // Move, press and release each get their own frame.
+  void click_at(Vec2 at) {
+    frame({gui_core::headless::move(at)});
+    frame({gui_core::headless::press(at)});
+    frame({gui_core::headless::release(at)});
+  }
   // Collects the texts of one layer in paint order. The caption is in the background layer, with
   // the product name first, then the dot, the project name and the unsaved mark; tooltips are
   // found by asking for their own layer.
@@ -59,10 +75,16 @@
     return out;
   }
   float width_of(std::string_view text) const { return ctx.layout_no_wrap(text, kFont, {})->size().x; }
+  float item_spacing() const { return ctx.style()->spacing.item_spacing.x; }
+  // What the unsaved mark takes from the name: its own width plus one spacing.
+  float mark_cost() const { return width_of(" \u2022") + item_spacing(); }
+  // Resizes the row until room() is `wanted`. The room grows point for point with the width, so
+  // adding the difference gives exactly the wanted room, whatever the font and spacing measure.
+  void set_room(float wanted) { width += wanted - room(); }
   // The room the caption leaves the name and the mark after the mark and
   // the product name, as a fresh frame lays it out.
   float room() const {
-    const float spacing = ctx.style()->spacing.item_spacing.x;
+    const float spacing = item_spacing();
     // Repeats the caption's layout arithmetic: 20 points for the product mark, the product name,
     // the reserved strip and three spacings. It has to change along with the caption's layout.
     return width - 20.0F - spacing - width_of("Tamborix") - spacing - kReserved - spacing;
@@ -83,55 +105,92 @@
       {"a clean project", 400, "Sunday Take", false, {"Tamborix", "\u00b7", "Sunday Take"}},
       {"an unsaved project", 400, "Sunday Take", true, {"Tamborix", "\u00b7", "Sunday Take", " \u2022"}},
       {"no project name", 400, "", true, {"Tamborix"}},
+      {"no project name, nothing unsaved", 400, "", false, {"Tamborix"}},
       {"under 40 points of room", 39, "Sunday Take", true, {"Tamborix"}},
+      {"under 40 points of room, nothing unsaved", 39, "Sunday Take", false, {"Tamborix"}},
   };
   for (const Case& c : cases) {
     Caption f;
     f.name = c.name;
     f.dirty = c.dirty;
-    // The room grows point for point with the width, so adding the difference gives exactly the
-    // wanted room, whatever the font and spacing measure.
-    f.width += c.room - f.room();
+    f.set_room(c.room);
     f.frame();
     EXPECT_EQ(f.strings(), c.shown) << c.what;
+    // The paint order is the reading order: each text starts to the right of the one before it.
+    const auto texts = f.texts();
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1].pos.x, texts[i].pos.x) << c.what;
+  }
+}
+
+// A cut takes the end of the name, never its start, and more room shows more of the name, with the
+// unsaved mark beside it or without.
+TEST(TitleCaption, ACutNameKeepsItsStartAndGrowsWithTheRoom) {
+  const std::string_view ellipsis = arvel_kit::text::kEllipsis;
+  for (const bool dirty : {false, true}) {
+    std::size_t kept_before = 0;
+    for (const float room : {120.0F, 160.0F, 200.0F}) {
+      SCOPED_TRACE(::testing::Message() << room << " points, " << (dirty ? "unsaved" : "clean"));
+      Caption f;
+      f.name = kLongName;
+      f.dirty = dirty;
+      f.set_room(room);
+      f.frame();
+      const auto texts = f.texts();
+      ASSERT_EQ(texts.size(), dirty ? 4u : 3u);
+      const gui_core::Galley& cut = *texts[2].galley;
+      ASSERT_TRUE(cut.text.ends_with(ellipsis)) << cut.text;
+      const std::string kept = cut.text.substr(0, cut.text.size() - ellipsis.size());
+      EXPECT_TRUE(f.name.starts_with(kept)) << cut.text;
+      // The steps of 40 points are wider than any one glyph, so each shows more.
+      EXPECT_GT(kept.size(), kept_before) << cut.text;
+      EXPECT_LE(cut.size().x, room - f.item_spacing() - (dirty ? f.mark_cost() : 0.0F) + 0.5F);
+      kept_before = kept.size();
+    }
   }
 }
 
 TEST(TitleCaption, ANameCutToFitShowsItselfWholeAsATooltip) {
   Caption f;
-  f.name = "A Very Long Project Name That Cannot Fit Beside The Menu Strip";
-  f.width += 160.0F - f.room();
+  f.name = kLongName;
+  f.set_room(160.0F);
   f.frame();
   const auto texts = f.texts();
   ASSERT_EQ(texts.size(), 3u);
   const TextShape& cut = texts.back();
   EXPECT_TRUE(cut.galley->text.ends_with(arvel_kit::text::kEllipsis)) << cut.galley->text;
-  const float spacing = f.ctx.style()->spacing.item_spacing.x;
   // The name gets the 160 points less the spacing; the extra half point allows for rounding.
-  EXPECT_LE(cut.galley->size().x, 160.0F - spacing + 0.5F);
-
-  f.frame({gui_core::headless::move(cut.pos + Vec2{10, 5})});
-  // Keeps the pointer still for many frames, so that a delayed tooltip has had time to appear.
-  for (int i = 0; i < 60; ++i) f.frame();
+  EXPECT_LE(cut.galley->size().x, 160.0F - f.item_spacing() + 0.5F);
+  EXPECT_TRUE(f.strings(gui_core::Order::Tooltip).empty()) << "no pointer on the name yet";
+
+  f.rest_pointer(cut.pos + Vec2{10, 5});
   EXPECT_EQ(f.strings(gui_core::Order::Tooltip), std::vector<std::string>{f.name});
-
-  Caption fits;
-  // Starts with the pointer at 580, in the bare part of the row left of the strip, then moves it
-  // onto the name. A name shown whole must bring up no tooltip there.
-  fits.frame({gui_core::headless::move(Vec2{fits.width - kReserved - 20, 13})});
-  for (int i = 0; i < 60; ++i) fits.frame();
-  ASSERT_EQ(fits.strings().back(), fits.name);
-  fits.frame({gui_core::headless::move(fits.texts().back().pos + Vec2{10, 5})});
-  for (int i = 0; i < 60; ++i) fits.frame();
-  EXPECT_TRUE(fits.strings(gui_core::Order::Tooltip).empty()) << "a name that fits has no tooltip";
+  // Below the 26-point row, so off the name.
+  f.rest_pointer({10, 100});
+  EXPECT_TRUE(f.strings(gui_core::Order::Tooltip).empty()) << "the pointer left the name";
+}
+
+// Being cut brings up the tooltip, not being long: the long name has none either once it fits.
+TEST(TitleCaption, ANameShownWholeHasNoTooltip) {
+  for (const char* name : {"Sunday Take", kLongName}) {
+    Caption fits;
+    fits.name = name;
+    // At least 60 points more than the name itself measures.
+    fits.set_room(std::max(fits.room(), fits.width_of(name) + 60.0F));
+    // Starts with the pointer 20 points left of the strip, in the bare part of the row, then moves
+    // it onto the name.
+    fits.rest_pointer({fits.width - kReserved - 20, 13});
+    ASSERT_EQ(fits.strings().back(), fits.name);
+    fits.rest_pointer(fits.texts().back().pos + Vec2{10, 5});
+    EXPECT_TRUE(fits.strings(gui_core::Order::Tooltip).empty()) << "a name that fits has no tooltip: " << name;
+  }
 }
 
 TEST(TitleCaption, TheUnsavedMarkTakesItsWidthAndOneSpacingFromTheName) {
   auto cut_width = [](bool dirty) {
     Caption f;
-    f.name = "A Very Long Project Name That Cannot Fit Beside The Menu Strip";
+    f.name = kLongName;
     f.dirty = dirty;
-    f.width += 160.0F - f.room();
+    f.set_room(160.0F);
     f.frame();
     const auto texts = f.texts();
     // The name is picked by position because the last text is the mark when the project is
@@ -140,33 +199,33 @@
   };
   Caption probe;
   // The room the mark should cost the name: its own width plus one spacing.
-  const float mark = probe.width_of(" \u2022") + probe.ctx.style()->spacing.item_spacing.x;
+  const float mark = probe.mark_cost();
   const float clean = cut_width(false);
   const float dirty = cut_width(true);
   EXPECT_LT(dirty, clean);
   // The cut name moves by whole glyphs, so it loses at least the mark's room
   // less one glyph.
   EXPECT_GE(clean - dirty, mark - probe.width_of("W"));
-  EXPECT_LE(dirty, 160.0F - probe.ctx.style()->spacing.item_spacing.x - mark + 0.5F);
-}
-
-// Move, press and release each get their own frame, after a first one that lays the caption out.
-// The point (10, 13) is inside the 20-point mark at mid-height of the 26-point row; the same steps
-// on the project name must not count as a click.
+  EXPECT_LE(dirty, 160.0F - probe.item_spacing() - mark + 0.5F);
+}
+
+// A first frame lays the caption out before the click. The point (10, 13) is inside the 20-point
+// mark at mid-height of the 26-point row, and the mark takes the click with the name beside it (400
+// points) and without (39); the same steps on the project name must not count as a click.
 TEST(TitleCaption, TheProductMarkIsItsClick) {
-  Caption f;
-  f.frame();
-  f.frame({gui_core::headless::move({10, 13})});
-  f.frame({gui_core::headless::press({10, 13})});
-  f.frame({gui_core::headless::release({10, 13})});
-  EXPECT_TRUE(f.clicked);
+  for (const float room : {400.0F, 39.0F}) {
+    Caption f;
+    f.set_room(room);
+    f.frame();
+    EXPECT_FALSE(f.clicked) << "nothing pressed yet, room " << room;
+    f.click_at({10, 13});
+    EXPECT_TRUE(f.clicked) << "room " << room;
+  }
 
   Caption on_name;
   on_name.frame();
   const Vec2 at = on_name.texts().back().pos + Vec2{10, 5};
-  on_name.frame({gui_core::headless::move(at)});
-  on_name.frame({gui_core::headless::press(at)});
-  on_name.frame({gui_core::headless::release(at)});
+  on_name.click_at(at);
   EXPECT_FALSE(on_name.clicked);
 }
 
